Only the keyboard type is checked when the main window's settings are read. A hand-edited or damaged settings file can therefore supply a blank code editor font name, a font size of zero or below, an absurdly large size, or style bits that have no meaning, and these values go straight to the caller. An unusable code editor font name, size or style value should leave the current setting in place, as a bad keyboard type already does. A pattern editor font size outside its defined limits should become the nearest permitted size. Valid files and missing keys must behave as they do now.

ReadMainSettings starts from a copy of current and passes each current value as the default of its read, so a missing key changes nothing. The keyboard type then gets a range check, and a value outside -1 to 2 is ignored. The font values get no such check, and the comment above the reads says so. ReadInteger already returns the default for text that is not a 32-bit number, so what remains are numbers that parse correctly but make no sense as a font setting, and a font name that is present but blank.

These values matter because of where they go next. The main form calls ReadMainSettings with CurrentSettings() and later passes CurrentSettings() to WriteMainSettings. A bad size is therefore probably applied to the editor and may be saved again, although I still have to check what the form does between those two calls. Whatever it does, the function that interprets the file is the right place to reject the value, because it still holds the previous setting to fall back on.

For the code editor I follow the rule that the keyboard type already has: an unusable value leaves the current one. A small helper reads an integer and returns it when it lies within the given bounds, otherwise it returns current. The keyboard type can use the same helper with -1 and 2 and gives the same results as before. The styles are four bits, from bold at bit 0 to strike-out at bit 3, so the valid range is 0 to 15. I considered masking off the unknown bits instead, but -1 would then switch on all four styles, which nobody chose. For the size I accept 1 up to kPatternFontSizeMax, which is 512. No limits are declared for this font, so the lower bound excludes only sizes that cannot be a font size, and small but real sizes stay valid.

The pattern editor's size is different, because kPatternFontSizeMin and kPatternFontSizeMax are declared for it as 6 and 512. Both ends are usable sizes, so a user who types a number that is too large most likely wants a large font, and std::clamp gives the closest permitted result. One detail needs care: the value read may simply be the default. If I clamped it without a condition, a missing key could alter a current size that lies outside the limits. I therefore clamp only when the value read differs from current, and a missing key still leaves the setting unchanged.

Take a file with fontsize=0 under codeeditor and a current size of 10. The present lines return 0, while the new lines return 10. With fontstyles=16 and current styles of 0, the present result is 16 and the new one is 0. With fontsize=3 under patterneditor and a current size of 16, the present result is 3 and the new one is 6, and 9000 in the same place becomes 512 instead of passing through. A code editor size of 12 comes back as 12 both before and after.

For the font name I test whether anything remains after Trim, so a name made of spaces counts as blank too. When the name is usable I return it as ReadString gave it, not the trimmed text, because cleaning up valid names is not the purpose here. I leave FontPitch and FontQuality as they are read, since I know of no declared range for them and a guessed limit could reject a legitimate value. The comment has to name these two as the values that are still taken as read.

Tests should pin down both sides of each bound: code editor sizes 0, 1, 512 and 513, styles -1, 15 and 16, and pattern sizes 5, 6, 512 and 513. They should also cover a blank name, and an empty file read with a current pattern size outside the limits, which must come back unchanged. The fuzz test reads, writes and reads again. That should remain stable, because an accepted integer passes the same check the second time and a clamped size already lies within its limits.

@@ -11,23 +11,53 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 
 namespace morvandelisk {
 
+namespace {
+
+// The code editor's font size: any positive size up to the pattern editor's largest one.
+constexpr std::int32_t kCodeFontSizeMin = 1;
+constexpr std::int32_t kCodeFontSizeMax = kPatternFontSizeMax;
+// All four style bits set: bold, italic, underline and strike-out.
+constexpr std::int32_t kFontStylesMax = 15;
+
+// The key's value when it lies in min..max, else the current value.
+std::int32_t ReadIntegerInRange(const TIniFile& ini, std::string_view section, std::string_view key,
+                                std::int32_t min, std::int32_t max, std::int32_t current) {
+  const std::int32_t value = ini.ReadInteger(section, key, current);
+  return value >= min && value <= max ? value : current;
+}
+
+// The code editor's font name as read, or the current one when the file has only blanks there.
+std::string ReadFontName(const TIniFile& ini, const std::string& current) {
+  const std::string name = ini.ReadString("codeeditor", "fontname", current);
+  return Trim(name).empty() ? current : name;
+}
+
+}  // namespace
+
 TMainSettings ReadMainSettings(const TIniFile& ini, const TMainSettings& current) {
   TMainSettings s = current;
   // Each read passes the current value as its default, so a missing key leaves that setting
-  // unchanged. Only the keyboard type is range-checked; the font values are taken as read.
-  const std::int32_t keyboard = ini.ReadInteger("keyboard", "type", current.KeyboardType);
-  if (keyboard >= -1 && keyboard <= 2) s.KeyboardType = keyboard;
-  s.FontName = ini.ReadString("codeeditor", "fontname", current.FontName);
-  s.FontSize = ini.ReadInteger("codeeditor", "fontsize", current.FontSize);
-  s.FontStyles = ini.ReadInteger("codeeditor", "fontstyles", current.FontStyles);
+  // unchanged. An unusable keyboard type or code editor font name, size or style value is ignored
+  // in the same way; the font pitch and quality are taken as read.
+  s.KeyboardType = ReadIntegerInRange(ini, "keyboard", "type", -1, 2, current.KeyboardType);
+  s.FontName = ReadFontName(ini, current.FontName);
+  s.FontSize = ReadIntegerInRange(ini, "codeeditor", "fontsize", kCodeFontSizeMin, kCodeFontSizeMax,
+                                  current.FontSize);
+  s.FontStyles = ReadIntegerInRange(ini, "codeeditor", "fontstyles", 0, kFontStylesMax, current.FontStyles);
   s.FontPitch = ini.ReadInteger("codeeditor", "fontpitch", current.FontPitch);
   s.FontQuality = ini.ReadInteger("codeeditor", "fontquality", current.FontQuality);
-  s.PatternFontSize = ini.ReadInteger("patterneditor", "fontsize", current.PatternFontSize);
+  // Both limits of the pattern font are usable sizes, so a size beyond them becomes the nearest
+  // one. The current size itself is never altered here.
+  const std::int32_t patternSize = ini.ReadInteger("patterneditor", "fontsize", current.PatternFontSize);
+  if (patternSize != current.PatternFontSize) {
+    s.PatternFontSize = std::clamp(patternSize, kPatternFontSizeMin, kPatternFontSizeMax);
+  }
   return s;
 }
 
